Some nodes of the group tree can appear with no readable name. A group whose stored name is only blanks is shown as blanks followed by its suffix, a CAD name made of blanks does the same to the CAD section, and a CAD type whose code has no listed name shows only a count. Treat a blank group name like a missing one, so the group is given a standard numbered name and keeps it. Use the standard CAD text for a blank CAD name. Show an unlisted CAD type as 種別 with its code. GetCadTypeName must still return an empty string for unlisted codes.

The tree is useful only if its nodes can be told apart by their text, and there are three places where that text can come out with nothing to read in it. Two of them depend on a test for an empty string, and the third uses a type name that is allowed to be empty. All three lead to the same result on screen, a row that starts with white space or goes straight to a parenthesis, so I treat them as one problem.

The first place is NameUnnamedGroups. It recognises an unnamed group by `g->m_name.empty()`, so a name of two ideographic spaces counts as a real name. The first loop even reserves its display name in `taken`, and the second loop skips the group. Names typed in the group dialog are cut and trimmed before they are stored, so such a name probably arrives through loaded data. The store itself does not rule it out, though, because `m_name` is a plain public string.

The second place is the text of the CAD root. It falls back to a fixed text only when `store.m_cadName` is empty. With two spaces in `m_cadName`, the node reads as those two spaces followed by " (CAD)". The fallback exists for a drawing without a name, and a drawing whose name shows nothing is in the same position for the user.

The third place is the CadType node, whose text is `GetCadTypeName(layer.id)` followed by the count in parentheses. The comment on GetCadTypeName already says that an unlisted code gives an empty string and that the text then starts with the count. Take a present layer with id 14, which is not in the table, and 1,234 figures. Today its text is " (1,234)". Two such layers with the same number of figures cannot be told apart at all.

For the names I want one test that both places share: a name is blank when it is empty or consists only of blank characters. It has to work on UTF-8, because both `m_name` and `m_cadName` hold UTF-8. The ideographic space takes three bytes and the no-break space takes two, so calling `std::isspace` on each byte would miss them and would also depend on the locale. I therefore compare the front of the text with a short list of blank sequences and remove each match. The first position where none of them matches proves that the name has something to show.

Blanks around real characters must not count. A group named " A " stays named and keeps its stored spelling, because the scan stops at "A" and reports that the name is not blank. I do not trim such names in the store. That would rewrite names that are already readable, which is a different change from giving a name to something that has none.

Both loops in NameUnnamedGroups have to use the same test. If only the second loop changed, the blank name would still be reserved for a group that is about to lose it. If only the first loop changed, the group would neither reserve its name nor receive a new one. With both changed, a blank group takes the existing route: it gets `kUnnamedGroup` as its name and the first number whose display name is free.

As an example, take three groups with points and number 0: one already named `kUnnamedGroup`, one with an empty name and one named with two ideographic spaces, in that order. Today the empty one gets number 1, since number 0 repeats the first group's display name, and the third keeps its invisible name. With the new test the second group still gets number 1, and the third gets number 2, which DisplayName shows with the suffix 3. On the next call all three names are readable, so no group is renamed again.

This writes to the store, and a caller can notice it: the blank `m_name` is replaced and `m_nNameNumber` is set, exactly as already happens for an empty name. A blank group that stands before an empty one also takes its number first, so the empty one may get a higher number than it does today. I accept that, because the numbers go to unnamed groups in store order and both groups are now unnamed. For the CAD name I change only the text that is shown and leave `m_cadName` alone, since the present fallback does not write it either.

For the CAD types, the obvious shortcut is to let the default case of GetCadTypeName return a label. That would break its documented result: the tests expect "" for 0 and -5, and the header promises "" for a code not in the table. So the label belongs where the node text is built. A small helper asks GetCadTypeName first and uses 種別 with the code only when the answer is empty. The layer with id 14 then reads "種別 14 (1,234)", and because the code is part of the label, two unlisted types always have different texts.

Listed types must keep their text exactly. Counted puts a space and the formatted count in parentheses after its head, which is what the present expression spells out by hand, so the node can use it without changing a character for code 12 or any other listed code. The key, the image and the show flag of the node are passed as before, so looking up its flag by key is unaffected.

Tests should pin a group named with ASCII blanks, one named with ideographic spaces and one with real characters between blanks, which must keep its name. They should also check that a second PlanTree call leaves the given name and number alone. For CAD, I would cover a blank `m_cadName`, an unlisted layer id with figures and a listed one, and keep the checks that GetCadTypeName returns "" for unlisted codes. The comment above GetCadTypeName also has to change, because its remark about the node text starting with the count becomes false.

@@ -5,6 +5,9 @@
  * and strips the names of emptied ones. It also resets to 1 the show flag of every node it leaves
  * out, so a node that returns starts shown. Keys carry group ids, which FindGroup turns back into
  * positions, and ShowFlag maps a key back to the flag its node was built from.
+ *
+ * Node texts are kept readable: a group or CAD name made only of blanks counts as no name, and a
+ * CAD type without a listed name is shown by its code.
  */
 #include "viewer/grouppane/GroupTreePlan.h"
 
@@ -13,6 +16,9 @@
 #include "viewer/commands/SceneCounters.h"
 #include "viewer/files/GroupIds.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace grouptree {
@@ -27,18 +33,48 @@
 // Indexed by structure kind, the same index FeatureKind keys carry in slot.
 const char* const kFeatureTexts[CModelDataMng::kStructureKindCount] = {"建物", "道路橋", "照明灯", "電柱", "高塔", "鉄道", "煙突"};
 
-// Gives every unnamed group with data the name "SurfLook" and the lowest number
-// whose display name no other group shows.
+// The characters that show nothing in a node's text, as UTF-8: the ASCII blanks, the no-break
+// space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for a name that shows nothing: an empty one, or one made only of blanks. Blanks around
+// other characters do not count, so " A " is a name.
+bool IsBlankName(std::string_view name)
+{
+    while (!name.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view b) { return name.starts_with(b); });
+        if (blank == std::end(kBlanks))
+            return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The head of a CadType node: the type's name, or "種別" and the code for a type without a
+// listed name. The code keeps two such types apart.
+std::string CadTypeText(int code)
+{
+    const std::string name = GetCadTypeName(code);
+    if (!name.empty())
+        return name;
+    return "種別 " + std::to_string(code);
+}
+
+// Gives every unnamed group with data the name kUnnamedGroup and the lowest number
+// whose display name no other group shows. A group whose name is blank is unnamed
+// too: its blanks and its old number are replaced.
 void NameUnnamedGroups(CModelDataMng& store)
 {
     // Only named groups with data reserve their display names first, so an unnamed group never
-    // takes a name another group already shows.
+    // takes a name another group already shows. A blank name is not reserved, as its group is
+    // about to lose it.
     std::unordered_set<std::string> taken;
     for (const auto& g : store.m_groups)
-        if (g && !g->m_name.empty() && (g->GetCloudPointSize() > 0 || g->GetTriangleCount() > 0))
+        if (g && !IsBlankName(g->m_name) && (g->GetCloudPointSize() > 0 || g->GetTriangleCount() > 0))
             taken.insert(grouping::DisplayName(*g));
     for (const auto& g : store.m_groups) {
-        if (!g || !g->m_name.empty() || (g->GetCloudPointSize() == 0 && g->GetTriangleCount() == 0))
+        if (!g || !IsBlankName(g->m_name) || (g->GetCloudPointSize() == 0 && g->GetTriangleCount() == 0))
             continue;
         g->m_name = kUnnamedGroup;
         // Numbers are tried from 0 up. insert's second member is true only for a display name not
@@ -60,7 +96,8 @@
 
 std::int64_t FindGroup(const CModelDataMng& store, std::uint64_t id) { return groupid::Find(store, id); }
 
-// Codes not listed give an empty string, so the CadType node's text then starts with the count.
+// Codes not listed give an empty string, which tells callers that the type has no name. The
+// CadType node then shows the code instead (CadTypeText).
 std::string GetCadTypeName(int code)
 {
     switch (code) {
@@ -140,8 +177,9 @@
     const std::int64_t cadTriangles = store.m_cadTin.GetTriangleCount();
     if (!store.m_elmList.empty() || cadTriangles > 0) {
         const NodeKey cad = Key(NodeKind::CadRoot);
-        add(cad, root, store.m_cadName.empty() ? std::string("CAD (SurfLook)") : store.m_cadName + " (CAD)", kImageSection,
-            store.m_nShowCAD);
+        // A blank CAD name gets the standard text; the stored name itself is left as it is.
+        add(cad, root, IsBlankName(store.m_cadName) ? std::string("CAD (SurfLook)") : store.m_cadName + " (CAD)",
+            kImageSection, store.m_nShowCAD);
         for (int s = 0; s < CModelDataMng::kCadLayerCount; ++s) {
             auto& layer = store.m_cadLayers[static_cast<std::size_t>(s)];
             // A layer not marked present counts 0 figures, so it gets no node and its show flag
@@ -151,7 +189,7 @@
                 for (const CElmData& e : store.m_elmList)
                     count += e.m_nKind == layer.id ? 1 : 0;
             if (count > 0)
-                add(Key(NodeKind::CadType, 0, s), cad, GetCadTypeName(layer.id) + " (" + FormatThousands(count) + ")",
+                add(Key(NodeKind::CadType, 0, s), cad, Counted(CadTypeText(layer.id).c_str(), count),
                     kImageCadType, layer.show);
             else
                 layer.show = 1;
